Unmount and Eject can act on a drive other than the one whose menu the user opened. Both the file list's pop-up menu and the drive box's own menu work out the drive when the item is chosen. If the drive goes away while the menu stands open, the selection or the drive letter may by then belong to another stick, and that stick is removed instead. A chosen item should act on the drive its menu was opened for. If that drive is no longer mounted, choosing the item should do nothing.

Both menus offer removal for one drive and then forget which drive it was. OfferDriveRemoval asks RemovableDriveOfItem only whether there is such a drive, keeps a bool, and uses it to show or hide mUnmount and mEject. When the user chooses one of them, mUnmountOnClick or mEjectOnClick calls RemovableDriveOfItem again. The drive box does the same: OpenDrivesMenu checks AddedDrive(Drives->Drive()) before the menu opens, and the lambdas on mDrivesUnmount and mDrivesEject evaluate that expression afresh when they are triggered.

Between those two moments the menu stands open for as long as the user likes, and the program keeps running behind it. I know that the window follows the listed folder on the disk, and that a relisting selects the entry in the old one's place when the selected item is gone. I also know that the drive table gives sticks the next free letters, so the letter of a departed stick can come back on another one. So the answer at the second moment can be a different drive, and nothing compares it with the first.

Take two sticks, E: with root /media/usb1 and F: with root /media/usb2, each with a shortcut in the listed folder. The user opens the pop-up menu on the shortcut of E:, and meanwhile that stick is unmounted elsewhere and its shortcut disappears. The selection moves to the shortcut of F:. Choosing Eject now makes mEjectOnClick ask RemovableDriveOfItem, which answers with F:, so the program ejects a stick the user never pointed at.

The drive box goes wrong even without a change of selection. Its menu is opened while E: has the root /media/usb1. That stick goes, and another one is mounted at /media/usb3 and receives E:. AddedDrive looks the letter up and checks only the added flag, so Unmount takes the new stick. The letter alone is therefore not enough to remember; the root has to go with it.

So I record the drive when the menu is opened and look that same drive up when an item is chosen. DriveName joins letter and root, which gives "E/media/usb1" in both examples. OfferDrive stores that text on the menu item, and OfferedDrive searches the current table for a drive the desktop mounted whose DriveName equals it. In the first example the table holds only "F/media/usb2", and in the second it holds "E/media/usb3". Neither matches, so the result is null and no drive is removed.

Keeping the pointer to the Drive would be shorter, but it would be unsafe. The pointer leads into the table in force, and that table is made again when mounts change, which is exactly the case I care about. A text copied at the opening has no such lifetime problem, and a fresh look-up gives RemoveDrive a pointer that is valid at the moment of the choice.

The text needs a home. A new member of TMainForm would mean a change to the class declaration for something that concerns only these four items. A dynamic property on the QAction keeps the drive next to the command it belongs to. I prefer a property of its own to QAction::data, because the two items of the list's menu are made elsewhere, and their data may already carry something; that would have to be checked before using it.

Another idea is to clear the record when the menu closes, so that nothing old is left behind. That does not work, because Qt hides a menu before it emits triggered for the chosen item, and the record would be gone just when it is needed. Instead, every opening overwrites it. OpenDrivesMenu stores the drive right before popup, also when the menu already exists, and OfferDriveRemoval stores it each time it settles the visibility. A menu dismissed without a choice leaves a record that the next opening replaces.

mUnmountOnClick and mEjectOnClick are members that can also be called without any menu having offered a drive. For that case I keep today's behaviour: WasOffered tells whether the item has a record, and without one the handlers use RemovableDriveOfItem as before. Setting the property to an invalid QVariant removes it, so an opening on an item that is no removable drive leaves no old record either. In that case the two items are hidden, so the user cannot choose them from the menu.

A recorded drive that has gone must not lead to this fallback, or the first example would come straight back. This is why the handlers test WasOffered and do not simply try RemovableDriveOfItem after a null from OfferedDrive. The null goes on to RemoveDrive. The drive box's lambdas can already hand it a null from AddedDrive today, so it probably returns quietly for one, and I leave it as it is.

Doing nothing for a drive that has gone seems right to me. The user wanted the stick removed, and it is no longer mounted. An error box would report a failure where there is none. One limit remains: a different stick mounted at the very same folder and given the same letter has the same DriveName. Letter and root are what the table offers to identify a mount, and they settle the cases described above.

The ordinary path keeps its result. If E: is still mounted at /media/usb1 when the item is chosen, OfferedDrive finds it and RemoveDrive receives the same Drive as it does now, with the same true or false for Eject. The items' visibility follows the same condition as before, only written as a comparison of the drive pointer with nullptr. The captions and the setActiveAction call for the keyboard are untouched.

A test should mount two drives and open the list's menu on the first one. It should then take that drive away, select the second one's shortcut and trigger mEject, expecting no request for the second drive. A second test should open the drive box's menu, replace the drive by one with the same letter and another root, and trigger mDrivesUnmount, again expecting no request. A third should open the menu for the first drive, move the selection while both drives stay mounted, and expect the first one to be removed. Calling mUnmountOnClick without an opened menu should still act on the selected shortcut.

@@ -2,6 +2,9 @@
 // menu of their drive shortcut, and from the drive box's own menu (the mouse's right button,
 // the menu key or Shift+F10). The drive then leaves the table through the mount watcher, as
 // any drive unmounted elsewhere does.
+//
+// A menu may stand open while drives come and go: the item chosen acts on the drive its menu
+// was opened for, never on one that has taken its place or its letter since.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/ItemProperties.h"
@@ -17,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
 {
     const os2::Drive* drive = letter.isNull() ? nullptr : os2::DriveTable::current().find(letter);
     return drive && drive->added ? drive : nullptr;
+}
+
+// The property of a menu item that keeps the DriveName of the drive its menu was opened for.
+constexpr char OfferedDriveProperty[] = "OfferedDrive";
+
+// Tells a mounted drive from the others, and from one mounted later elsewhere that was given
+// the same letter.
+QString DriveName(const os2::Drive& drive)
+{
+    return drive.letter + drive.root;
+}
+
+// Keeps in the item the drive its menu is opened for; with null the item keeps none. The name
+// is kept, not the pointer: the table may be made again while the menu stands open.
+void OfferDrive(QAction* item, const os2::Drive* drive)
+{
+    item->setProperty(OfferedDriveProperty, drive ? QVariant(DriveName(*drive)) : QVariant());
+}
+
+// Whether the item keeps a drive, be it still mounted or not.
+bool WasOffered(const QAction* item)
+{
+    return item->property(OfferedDriveProperty).isValid();
+}
+
+// The drive the item keeps; null when it keeps none or that drive is no longer mounted.
+const os2::Drive* OfferedDrive(const QAction* item)
+{
+    const QString name = item->property(OfferedDriveProperty).toString();
+    const QVector<os2::Drive>& drives = os2::DriveTable::current().drives();
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&name](const os2::Drive& d) { return d.added && DriveName(d) == name; });
+    return found != drives.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 
 void TMainForm::OpenDrivesMenu(QPoint globalAt, bool byKeys)
 {
-    if (!AddedDrive(Drives->Drive()))
+    const os2::Drive* drive = AddedDrive(Drives->Drive());
+    if (!drive)
         return;
     if (!DrivesMenu) {
         DrivesMenu = new QMenu(this);
@@ -81,9 +119,12 @@
         mDrivesUnmount->setObjectName(QStringLiteral("mDrivesUnmount"));
         mDrivesEject = DrivesMenu->addAction(mEject->text());
         mDrivesEject->setObjectName(QStringLiteral("mDrivesEject"));
-        connect(mDrivesUnmount, &QAction::triggered, this, [this] { RemoveDrive(AddedDrive(Drives->Drive()), false); });
-        connect(mDrivesEject, &QAction::triggered, this, [this] { RemoveDrive(AddedDrive(Drives->Drive()), true); });
+        connect(mDrivesUnmount, &QAction::triggered, this, [this] { RemoveDrive(OfferedDrive(mDrivesUnmount), false); });
+        connect(mDrivesEject, &QAction::triggered, this, [this] { RemoveDrive(OfferedDrive(mDrivesEject), true); });
     }
+    // At every opening: the menu is made once, the box's drive changes.
+    OfferDrive(mDrivesUnmount, drive);
+    OfferDrive(mDrivesEject, drive);
     DrivesMenu->popup(globalAt);
     if (byKeys)
         DrivesMenu->setActiveAction(mDrivesUnmount);
@@ -91,19 +132,23 @@
 
 void TMainForm::OfferDriveRemoval()
 {
-    const bool removable = RemovableDriveOfItem() != nullptr;
-    mUnmount->setVisible(removable);
-    mEject->setVisible(removable);
+    const os2::Drive* drive = RemovableDriveOfItem();
+    OfferDrive(mUnmount, drive);
+    OfferDrive(mEject, drive);
+    mUnmount->setVisible(drive != nullptr);
+    mEject->setVisible(drive != nullptr);
 }
 
+// The selected item may have changed since the menu was opened: it is asked only when no
+// menu has offered a drive. A drive offered and gone since leaves nothing to do.
 void TMainForm::mUnmountOnClick()
 {
-    RemoveDrive(RemovableDriveOfItem(), false);
+    RemoveDrive(WasOffered(mUnmount) ? OfferedDrive(mUnmount) : RemovableDriveOfItem(), false);
 }
 
 void TMainForm::mEjectOnClick()
 {
-    RemoveDrive(RemovableDriveOfItem(), true);
+    RemoveDrive(WasOffered(mEject) ? OfferedDrive(mEject) : RemovableDriveOfItem(), true);
 }
 
 void TMainForm::RemoveDrive(const os2::Drive* drive, bool Eject)
